The benchmarks time decompression of a single channel, but compression only as part of building a whole layer. I want compression throughput and ratio for one float channel on its own, so that a codec slowdown can be told apart from changes in how layers are built.

Three benchmarks are registered today: BM_BuildImageLayer, BM_ReadImageLayer and BM_DecompressChannel. Reading has both a whole-layer figure and a single-channel figure, while writing has only the layer figure. ImageLayer compresses each channel in its own task, so the layer time probably mixes codec cost with scheduling and the slowest channel. If that number gets worse, nothing here shows whether the codec or the layer code is to blame. Running with the filter BM_CompressChannel matches no benchmark at present; afterwards it selects exactly one, and BM_DecompressChannel keeps its arguments 1 and 0.

The ImageChannel constructor is the natural thing to time, since it compresses the samples it is given and keeps nothing of them. It takes the plane by const reference, so one plane serves all iterations and no copy has to be prepared with the clock stopped. Adding an argument to BM_BuildImageLayer for the number of channels would still measure the layer's tasks. Unlike getData, the constructor has no thread count, so a thread argument like the one on BM_DecompressChannel would have nothing to control.

The plane is fetched before the loop, which keeps its generation out of the measurement. The compressed size is read through TestAccess::superChunk, which takes a non-const ImageChannel, so the channel is a plain local. That query runs with timing paused. The channel's destructor runs after timing resumes, so releasing the compressed chunks is counted, but that should be small next to compressing the samples.

For 4096 x 4096 floats, each iteration processes 67108864 bytes. If they compress to 33554432 bytes, the ratio counter shows 2. It describes plane 0 alone, so it need not equal a ratio taken over a whole layer. I use real time and milliseconds like the other registrations, so the rows compare directly. There is no result to assert in a test; a filtered run should give one row with a throughput and a finite, positive ratio.

@@ -92,6 +92,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kPixels * sizeof(float)));
 }
 
+// One channel from a plane the caller keeps: the codec without the layer's tasks.
+void BM_CompressChannel(benchmark::State& state)
+{
+    const std::vector<float>& plane = planes()[0];
+    std::size_t compressed = 0;
+    for (auto _ : state)
+    {
+        ImageChannel channel(Compression::ZipPrediction, plane, ChannelKey{ChannelID::Red, 0}, kSize, kSize, 0, 0);
+        state.PauseTiming();
+        compressed = Tavlix::Internal::TestAccess::superChunk(channel)->compressedBytes();
+        state.ResumeTiming();
+    }
+    const double bytes = static_cast<double>(kPixels * sizeof(float));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * sizeof(float)));
+    state.counters["ratio"] = bytes / static_cast<double>(compressed);
+}
+
 // One channel into a buffer the reader owns; argument: threads (0 = all cores).
 void BM_DecompressChannel(benchmark::State& state)
 {
@@ -111,6 +128,7 @@
 
 BENCHMARK(BM_BuildImageLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadImageLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressChannel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
